The community HTTP API tests read each answer's content but not how it arrives. CommunityHttpApi promises that a completion runs once, on the main queue, never before the call returns, with status 200 for a reply and 0 for an error. A breach of that could pass today, and an answer arriving after a wait has given up writes into a dead stack frame.

Hold each HTTP API reply in these tests to that promise, and check that a login answers once. Cover topics asked from another thread, and test handlers that answer late, out of order, from another thread or with an error. Also show that clearing the handler brings the service back.

The helper `wait_reply` turns a completion into a value: it stores body, status and error, then waits until the status leaves -1. That lets a test read straight down, but it also hides how the answer got there. The only thing the helper itself checks is that an answer came at all.

The API promises more than that. Its header says a completion runs once on the main queue, never before the call returns, and that the status is 200 with a reply and 0 with an error. Screens probably rely on the ordering, because a completion that runs inside the call can find its caller half set up. A regression there should fail these tests.

Take a topics call that runs its completion inside the call with status 200. Under the present helper the status is already 200 when `wait_for` first looks, so the test passes. With the new helper the answer count is 1 when the call returns, the check for 0 fails, and the message says the answer came before the call returned.

Now take a call that answers twice. Today the second answer either overwrites the first in `reply` unnoticed, or it comes after the helper has returned. In that second case the lambda, which captures by reference, writes into a stack frame that no longer exists. The same happens to a first answer that arrives after the wait has given up. A slow backend would then show up as a crash or corruption in some later test, far from its cause.

So the state has to outlive the helper. I put the `Reply` in a `shared_ptr` that the completion holds too, which gives a late answer a valid place to go. The completion counts itself in `answers` and expects the count to be 1, so a second answer fails whenever the main loop delivers it, even during a later wait in the same test. I prefer this to pausing after each reply to look for duplicates, which would slow down every call and still have to guess how long to wait.

The checks belong in the helper rather than in one dedicated test. Sign-up, e-mail login, password reset and topics all go through `wait_reply`, and locally refused input takes a different path from a server's reply. With the rules in one place, each of those calls is checked without repeating anything in the test bodies.

For the thread check, `ask` records the id of the thread that calls it. Tests run on the thread that turns the main loop inside `wait_for`, so that id is the main queue's thread here. The completion compares its own thread with it. The status check is `error ? 0 : 200`, which is exactly the header's rule and fits the wrong-password case that already expects 0.

I split starting from waiting, because one case needs two calls open together. `ask` starts a call and hands back the shared reply, and `wait_reply` becomes `ask` plus the wait and returns a copy. Existing tests keep their `reply.body` and `reply.status` expressions as they are.

`login` has the same by-reference capture, with a local `done` flag beside the result. I give it shared state as well and replace the flag with an answer count, which also checks that the login completes once. I don't add the before-return check there, because the write requests' header promises once and on the main queue but doesn't spell out that ordering. A test shouldn't demand more than the contract says.

The topics seam deserves closer attention. The header lets a handler call its completion on any thread, yet the one handler in these tests answers immediately on whichever thread invokes it. I add a handler that answers from a `std::thread` and joins it before returning. The completion must still reach the test's thread after `allTopics` returns, and the checks in `ask` verify that. Joining inside the handler means no thread outlives the test, and it can't deadlock as long as the answer is posted rather than run in place, which is what the header promises.

A second case holds two completions, for counts 3 and 4, and releases them in reverse. While they are held, both replies must still show -1. Afterwards the first caller must see a count of 3 and the second a count of 4. If the API kept only the latest completion, or paired answers by arrival order, the counts would be wrong or one wait would run out. A third case has the handler answer with an error in `urlErrorDomain` and code -1004, and expects both to arrive with status 0. I leave that reply's body alone, since nothing promises what it holds.

`allTopics` is also documented as callable from any thread, so one test calls it on a worker and joins that worker inside the call. The main loop isn't turning during the join, so a correct answer can't have arrived by the time `ask` checks the count. The reply then has to come on the main thread with status 200 and an array of items.

The present seam test ends by installing an empty handler and never checks the effect, although its comment says that topics go back to the service. I keep the service's items from the first call and compare them with a fresh answer after the handler is cleared. The seam's answer is a single topic with id "x", so if the handler stayed in place the comparison would fail. Nothing in the test changes topics between the two service calls, so equality is a fair expectation. I also clear the handler in `TearDown`: it is installed through a static function, so a fatal assertion in a seam test would otherwise leave it answering for later tests, possibly with references to dead locals.

The topic JSON that echoes the count is now needed in several handlers, so it moves into a small function, `seam_topics`. With a count of 7 it gives the same single topic with `count` 7 that the existing expectation reads, so that check stays unchanged. The limits of the new checks are modest: a duplicate is only caught if the main loop runs again before the process ends, and if an answer did come on a wrong thread, the state would be touched without a lock. That second case is already a failure, so I don't think a mutex in the helper would earn its place.

@@ -2,10 +2,16 @@
  * Drives the community HTTP API end to end through the test backend: email sign-up and login, a QQ
  * login checked against a fixture verification server, and the topic list. The fixture's helpers
  * turn each callback into a value by polling `wait_for` until the callback has run, so tests read
- * straight down. `configure()` must follow a first login before later logins report `registered`
- * 1, and a ticket left by an email login serves exactly one `login(std::nullopt)`.
+ * straight down; each HTTP API answer is also held to the completion rules its header states.
+ * `configure()` must follow a first login before later logins report `registered` 1, and a ticket
+ * left by an email login serves exactly one `login(std::nullopt)`.
  */
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,25 +39,51 @@
     json body;
     int status = -1;
     std::optional<lx::Error> error;
+    int answers = 0;  // how often the completion ran
 };
+
+// What the topic seam answers in these tests: one topic that echoes the count asked for.
+json seam_topics(int count) {
+    return json{{"items", json::array({{{"id", "x"}, {"count", count}}})}};
+}
 
 class CommunityHttpApiTest : public lx::test::CommunityTest {
 protected:
-    // Clears the platform tokens a test set before the base fixture tears down.
+    // Clears the platform tokens and the topic seam a test set before the base fixture tears
+    // down, also when the test stopped at a failed assertion.
     void TearDown() override {
+        CommunityHttpApi::set_all_topics_handler({});
         SocialShareService::shared().reset();
         CommunityTest::TearDown();
     }
 
-    // Stores body, status and error from the completion, then waits until status leaves -1; if the
-    // wait gives up, the expectation fails and the returned status is still -1.
+    // Starts a call and returns the reply its completion will fill. The answer must come once, on
+    // the main queue (run by the test's own thread inside `wait_for`) and after the call has
+    // returned, with status 200 for a reply and 0 for an error. The completion shares the reply,
+    // so an answer that comes after a wait gave up still has a place to go.
+    static std::shared_ptr<Reply> ask(
+        const std::function<void(CommunityHttpApi::Completion)>& call) {
+        auto reply = std::make_shared<Reply>();
+        const auto main_thread = std::this_thread::get_id();
+        call([reply, main_thread](
+                 const json& body, int status, const std::optional<lx::Error>& error) {
+            EXPECT_EQ(++reply->answers, 1) << "answered more than once";
+            EXPECT_EQ(std::this_thread::get_id(), main_thread) << "answered off the main queue";
+            EXPECT_EQ(status, error ? 0 : 200);
+            reply->body = body;
+            reply->status = status;
+            reply->error = error;
+        });
+        EXPECT_EQ(reply->answers, 0) << "answered before the call returned";
+        return reply;
+    }
+
+    // Asks, then waits until status leaves -1; if the wait gives up, the expectation fails and the
+    // returned status is still -1.
     static Reply wait_reply(const std::function<void(CommunityHttpApi::Completion)>& call) {
-        Reply reply;
-        call([&](const json& body, int status, const std::optional<lx::Error>& error) {
-            reply = {body, status, error};
-        });
-        EXPECT_TRUE(wait_for([&] { return reply.status >= 0; }));
-        return reply;
+        auto reply = ask(call);
+        EXPECT_TRUE(wait_for([&] { return reply->status >= 0; }));
+        return *reply;
     }
 
     // `registered` stays -1 when the login brings no user.
@@ -59,19 +91,21 @@
         std::shared_ptr<CommunityUser> user;
         std::optional<lx::Error> error;
         int registered = -1;
+        int answers = 0;  // how often the completion ran
     };
 
     // With `std::nullopt` the login has no account of its own to prove, so it rests on a held
-    // ticket or fails with 10008.
+    // ticket or fails with 10008. The completion shares the result and must run once.
     static Login login(const std::optional<CommunityUserAccount>& account) {
-        Login result;
-        bool done = false;
-        CommunityWriteRequests::login(account, [&](auto user, auto error) {
-            result = {user, error, user ? user->registered : -1};
-            done = true;
-        });
-        EXPECT_TRUE(wait_for([&] { return done; }));
-        return result;
+        auto result = std::make_shared<Login>();
+        CommunityWriteRequests::login(account, [result](auto user, auto error) {
+            EXPECT_EQ(++result->answers, 1) << "the login answered more than once";
+            result->user = user;
+            result->error = error;
+            result->registered = user ? user->registered : -1;
+        });
+        EXPECT_TRUE(wait_for([&] { return result->answers > 0; }));
+        return *result;
     }
 
     // Waits for the config request's completion; the tests show a login after it answers
@@ -205,15 +239,70 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.body["items"].is_array());
 
+    const json served = reply.body["items"];
+
     // The seam answers in place of the service, echoing the count asked for (7 below); the empty
     // handler set afterwards hands topics back to the service.
-    CommunityHttpApi::set_all_topics_handler([](int count,
-                                                CommunityHttpApi::Completion completion) {
-        completion({{"items", json::array({{{"id", "x"}, {"count", count}}})}}, 200, std::nullopt);
-    });
+    CommunityHttpApi::set_all_topics_handler(
+        [](int count, CommunityHttpApi::Completion completion) {
+            completion(seam_topics(count), 200, std::nullopt);
+        });
     reply = wait_reply([](auto done) { CommunityHttpApi::allTopics(7, done); });
     EXPECT_EQ(reply.body["items"][0]["count"], 7);
     CommunityHttpApi::set_all_topics_handler({});
+    reply = wait_reply([](auto done) { CommunityHttpApi::allTopics(30, done); });
+    ASSERT_FALSE(reply.error);
+    EXPECT_EQ(reply.body["items"], served);
+}
+
+TEST_F(CommunityHttpApiTest, AllTopicsAskedFromAnotherThreadAnswersOnTheMainQueue) {
+    // `ask` checks the thread of the answer; the asking thread has ended by then.
+    auto reply = wait_reply([](auto done) {
+        std::thread([done] { CommunityHttpApi::allTopics(30, done); }).join();
+    });
+    ASSERT_FALSE(reply.error);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body["items"].is_array());
+}
+
+TEST_F(CommunityHttpApiTest, ASeamMayAnswerFromAnotherThreadOrWithAnError) {
+    CommunityHttpApi::set_all_topics_handler(
+        [](int count, CommunityHttpApi::Completion completion) {
+            std::thread([&] { completion(seam_topics(count), 200, std::nullopt); }).join();
+        });
+    auto reply = wait_reply([](auto done) { CommunityHttpApi::allTopics(5, done); });
+    ASSERT_FALSE(reply.error);
+    EXPECT_EQ(reply.body["items"][0]["count"], 5);
+
+    CommunityHttpApi::set_all_topics_handler([](int, CommunityHttpApi::Completion completion) {
+        completion(json::object(), 0, lx::Error{CommunityService::urlErrorDomain, -1004, "offline"});
+    });
+    reply = wait_reply([](auto done) { CommunityHttpApi::allTopics(5, done); });
+    ASSERT_TRUE(reply.error);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.error->domain, CommunityService::urlErrorDomain);
+    EXPECT_EQ(reply.error->code, -1004);
+}
+
+TEST_F(CommunityHttpApiTest, HeldSeamAnswersReachTheirOwnCallersInAnyOrder) {
+    std::vector<std::pair<int, CommunityHttpApi::Completion>> held;
+    CommunityHttpApi::set_all_topics_handler(
+        [&](int count, CommunityHttpApi::Completion completion) {
+            held.emplace_back(count, std::move(completion));
+        });
+    auto three = ask([](auto done) { CommunityHttpApi::allTopics(3, done); });
+    auto four = ask([](auto done) { CommunityHttpApi::allTopics(4, done); });
+    ASSERT_TRUE(wait_for([&] { return held.size() == 2; }));
+    // Nothing is answered while the seam holds the completions.
+    EXPECT_EQ(three->status, -1);
+    EXPECT_EQ(four->status, -1);
+
+    // The last one asked is answered first.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        it->second(seam_topics(it->first), 200, std::nullopt);
+    ASSERT_TRUE(wait_for([&] { return three->status >= 0 && four->status >= 0; }));
+    EXPECT_EQ(three->body["items"][0]["count"], 3);
+    EXPECT_EQ(four->body["items"][0]["count"], 4);
 }
 
 TEST_F(CommunityHttpApiTest, AllTopicsHoldsNoMoreThanItAsked) {
